The palette test for GradientPainter accepts any non-null palette on the context after Paint, as long as it is not the painter's. A Paint that left some unrelated palette selected would therefore pass. The test should fail unless the context holds exactly the palette it had before. It should also confirm that repainting keeps the built palette and that painting after new stops builds another.

The test says that the context holds its own palette again after Paint, but it never establishes which palette that is. It creates `other` only after Paint, selects it to find out what was there, and then checks that `before` is neither null nor the painter's palette. Those two conditions describe a huge set of wrong answers as well as the right one. The closing comment has a similar gap: it says that the next Paint builds another palette, but the test stops once `SetColors` has cleared `m_hObject`.

The cause is that nothing recorded the context's palette before Paint ran. I could select a throwaway palette and put the old one back just to learn the default handle, but then the expected value would be the default palette. A painter that always selects the default palette at the end, instead of the one it displaced, would still pass. Giving the context a palette of the test's own before Paint separates these two behaviours. So the one-entry palette moves ahead of Paint as `own`, and the handle it displaces is kept as `stock` so that the context can be returned to it.

Take a Paint that finishes with the default palette selected. Today `before` is that default handle, which is non-null and differs from `painter.m_palette`, so both `EXPECT_NE` checks pass. With `own` selected first, the same Paint yields `before` equal to `stock`, and the comparison with `own` fails. A correct Paint yields `own`, and all three checks pass. I keep the two existing inequalities, because they are cheap and say directly what must not be left behind. The probe selects `own` itself, so the later calls start from a known palette even when the first restoration was wrong.

The same context can then cover the palette's lifetime. A second Paint with unchanged stops should leave `m_hObject` as it was, since the header describes handles as issued ids and a rebuilt palette would probably carry a different one. After `SetColors(2, kBlack, kRed)` the handle must still be null, and a further Paint must fill it. Checking entry 235 is stronger than checking for a non-null handle: 235 x 255 / 236 truncates to 253, so `peRed` should be 253 and `peBlue` 0. A palette still built from the blue stops would have those two values the other way round.

These extra Paint calls need the context, so `dc.Detach()` moves to the end of the test. Just before it, selecting `stock` checks the restoration once more and releases `own` before its destructor deletes it. One limit remains: these checks show what is selected after Paint, and do not prove that the painter's palette was selected while it was drawing. The painter itself needs no change, as its header already describes the palette as belonging to the gradient.

@@ -230,6 +230,13 @@
     CGradientPainter painter;
     painter.SetColors(2, kBlack, kBlue);
     painter.m_bUsePalette = 1;
+    // A palette of the test's own on the context, to be found there again.
+    CPalette own;
+    LOGPALETTE one;
+    one.palNumEntries = 1;
+    ASSERT_TRUE(own.CreatePalette(&one));
+    const HPALETTE stock = SelectPalette(dc.m_hDC, own, TRUE);
+    ASSERT_NE(stock, nullptr);
     painter.Paint(&dc, CRect(0, 0, 20, 1), 0, -1, 0);
     ASSERT_NE(painter.m_palette.m_hObject, nullptr);
     // One entry per strip over the palette's 236 pixels: 236 steps of blue.
@@ -242,19 +249,25 @@
     EXPECT_EQ(canvas.At(0, 0), kBlack);
     EXPECT_EQ(canvas.At(19, 0), RGB(0, 0, 242)); // step 19 of 20
     // The context holds its own palette again.
-    CPalette other;
-    LOGPALETTE one;
-    one.palNumEntries = 1;
-    ASSERT_TRUE(other.CreatePalette(&one));
-    const HPALETTE before = SelectPalette(dc.m_hDC, other, TRUE);
+    const HPALETTE before = SelectPalette(dc.m_hDC, own, TRUE);
     EXPECT_NE(before, nullptr);
     EXPECT_NE(before, static_cast<HPALETTE>(painter.m_palette));
-    SelectPalette(dc.m_hDC, before, TRUE);
-    dc.Detach();
+    EXPECT_EQ(before, static_cast<HPALETTE>(own));
+
+    // The same stops keep the palette for the next Paint.
+    const HGDIOBJ built = painter.m_palette.m_hObject;
+    painter.Paint(&dc, CRect(0, 0, 20, 1), 0, -1, 0);
+    EXPECT_EQ(painter.m_palette.m_hObject, built);
 
     // New stops discard the palette; the next Paint builds another.
     painter.SetColors(2, kBlack, kRed);
     EXPECT_EQ(painter.m_palette.m_hObject, nullptr);
+    painter.Paint(&dc, CRect(0, 0, 20, 1), 0, -1, 0);
+    ASSERT_EQ(GetPaletteEntries(painter.m_palette, 235, 1, &last), 1u);
+    EXPECT_EQ(last.peRed, 253); // 235 x 255 / 236, truncated
+    EXPECT_EQ(last.peBlue, 0);
+    EXPECT_EQ(SelectPalette(dc.m_hDC, stock, TRUE), static_cast<HPALETTE>(own));
+    dc.Detach();
 }
 
 } // namespace
